Several single-instance tests open Unix-domain sockets by hand, and each one fills in the address itself. A socket path that is too long is silently cut short, so a test can bind or connect somewhere other than the path it means to check. Failed connects and binds give no system reason in most of these places, and the oversized-message case can be ended by SIGPIPE if the running copy hangs up early. Make every hand-opened socket in these tests behave the same: a path that does not fit fails by name, other failures show their reason, and a hang-up cannot kill the test program.

Five places in this test file speak to the local socket without going through QMSingleInstance: the garbage sender, the silent peers, the socket left by a gone copy, listeningSocket and fillQueue. Each of them calls ::socket, zeroes a sockaddr_un, sets sun_family, copies the path with std::strncpy and then calls ::connect or ::bind. The copies agree on the address but differ in flags, in cleanup and in what they report when something goes wrong.

The most misleading weakness is the strncpy itself. It copies at most sizeof address.sun_path - 1 bytes, and nothing compares that bound with the length of the path. On Linux sun_path has 108 bytes, so anything past 107 characters is dropped without a word. The sockets live in temporary folders, so their length depends on where the machine keeps those, and a deep temporary folder is enough to get there.

Take a path of 110 characters that ends in app.sock. Today the last three characters are lost, and the test that leaves a socket behind binds a path ending in app.s. The ::bind succeeds, so ASSERT_EQ is satisfied, yet the leftover file is not where the test needs it. The following EXPECT_FALSE on forwardToRunning then says nothing about a leftover socket, because none lies at the real path. If the path is longer still, the cut can fall inside the folder name, and the socket file then lands outside the temporary folder and stays there after the test.

With the new code the same 110 characters are compared with sizeof address.sun_path first. Since 110 is not below 108, the test records a failure that contains the full path, and the address is returned with its family still zero. Linux refuses such an address with EINVAL in both bind and connect, so boundSocket answers -1 and the ASSERT_GE stops the test there. A path of 107 characters still fits with its terminating zero byte and is copied whole, exactly as before.

I leave the family unset on purpose. An address with AF_UNIX and an empty sun_path, passed with the full structure size, would name a socket in Linux's abstract namespace, and a bind to it could succeed. Every test with an overlong path would then meet at that one name. Setting sun_family only once the path is known to fit avoids this without an optional return value that both callers would have to unwrap.

The second weakness is the garbage sender. It writes QMSingleInstance::maxMessageBytes * 2 bytes, which is 131072 since the limit is 64 * 1024, and it does so with ::write. The point of that case is that the running copy cuts an endless line off, so the copy may well close its end while the write is still under way. Writing to a closed stream socket raises SIGPIPE, whose default action ends the process, and every test that would have run after it in that process goes too. Whether it happens depends on timing and on whether something else ignores the signal.

::send with MSG_NOSIGNAL turns that into an ordinary EPIPE, and the sender already ignores the result because a partial send is legitimate here. For the 131072 bytes, a copy that hangs up after the limit now yields an error value or a short count, then ::close, then true. The case asks only that the connection was made and that the copy goes on serving afterwards, so I do not check the number of bytes sent. That number would depend on kernel buffer sizes and on timing.

The third weakness is how failures read. The silent peers and the leftover socket compare the result of ::connect or ::bind with 0 and print no reason, the garbage sender just returns false, and listeningSocket returns a bare -1. None of the five checks what ::socket itself returned. If the process runs out of descriptors, ::socket gives -1, the next call works on descriptor -1, and fillQueue would report a bad descriptor instead of the real cause.

So I want two small functions, connectedSocket and boundSocket, that make the socket, fill the address through a common localAddress and answer either a usable descriptor or -1. Both check ::socket before going on. On a later failure they close the descriptor and put errno back, because ::close may overwrite it and the callers want to print it. This also closes the descriptor that the garbage sender leaves open today when it returns false after a failed connect.

fillQueue needs more care than the others, because for it a refused connection is the expected end. It opens its sockets with SOCK_NONBLOCK, and EAGAIN means that the queue is full. connectedSocket therefore takes extra flags, and it must stay quiet itself: if it recorded a failure for each -1, filling the queue would always fail the test. fillQueue looks at errno, reports anything other than EAGAIN and returns the waiting connections in both cases, which is what it does now. The limit of 64 attempts is untouched.

listeningSocket keeps its signature and its -1, since its users need a descriptor they can test. It now binds through boundSocket, calls ::listen only on a valid descriptor, and records the system's reason before it closes anything. Recording it there is right, because a test that asks for a listening socket has no use for a failure. The backlog is handed on unchanged, which matters because the full-queue test needs a queue that fills within those 64 attempts.

One alternative is to fix each copy where it stands, with a length check and a reason in all five. That would repeat the subtle parts, the length comparison and the preserved errno, and the next test that opens a socket would have to copy them again. Another is to send everything through forwardToRunning, but these cases exist precisely to act as peers that do not behave like a later start: they send garbage, stay silent or leave a file behind.

Some sockets gain SOCK_CLOEXEC, which the queue helpers set already and the three older cases do not. It has no effect within the process, and it keeps a held descriptor from living on in a program that some other test starts. The silent peers still connect in blocking mode, because the default for the extra flags is 0, so their order and number do not change.

The existing checks are the right ones to pin this down, and none is dropped or loosened. The silent peers must still all connect, the leftover file must still be bound and abandoned, and the queue must still fill. ASSERT_GE on a descriptor is as strict as the comparison with 0 was, because the two functions return a non-negative value only after ::connect or ::bind succeeded. I would not add a case for the overlong path itself, since it would test only the test code and would have to expect a recorded failure.

@@ -23,6 +23,52 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of the local socket at `path`. A path that does not fit fails
+// the test by name; its address keeps no family, so that bind and connect
+// refuse it rather than use a path cut short.
+sockaddr_un localAddress(const fs::path& path) {
+    sockaddr_un address{};
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a local socket: " << name;
+        return address;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return address;
+}
+
+// Closes `fd` and answers -1, with errno still telling what failed before.
+int closeFailed(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A stream socket connected to the one at `path`; -1, with the reason in
+// errno, when it could not be made. The caller closes it.
+int connectedSocket(const fs::path& path, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    const auto address = localAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
+    return fd;
+}
+
+// The same for a socket bound to `path` that does not listen yet.
+int boundSocket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto address = localAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return closeFailed(fd);
+    return fd;
+}
+
+}  // namespace
 
 TEST(QMSingleInstanceTests, OnlyFoldersAndAppLinksAreHandedOver) {
     qmtest::TempDir dir;
@@ -67,13 +113,15 @@
 
     // Garbage and an endless line are cut off, and the running copy goes on.
     auto garbage = std::async(std::launch::async, [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-        std::string chunk(QMSingleInstance::maxMessageBytes * 2, 'x');
-        [[maybe_unused]] auto written = ::write(fd, chunk.data(), chunk.size());
+        const int fd = connectedSocket(socket);
+        if (fd < 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return false;
+        }
+        const std::string chunk(QMSingleInstance::maxMessageBytes * 2, 'x');
+        // A copy that hangs up halfway makes this an error, not a SIGPIPE
+        // that ends the whole test program.
+        [[maybe_unused]] auto sent = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         ::close(fd);
         return true;
     });
@@ -96,11 +144,8 @@
     QSignalSpy folders(&first, &QMSingleInstance::foldersReceived);
     std::vector<int> silent;
     for (std::size_t i = 0; i < QMSingleInstance::maxPendingConnections + 4; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectedSocket(socket);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         silent.push_back(fd);
     }
     QCoreApplication::processEvents();
@@ -128,11 +173,8 @@
     const auto socket = dir / "app.sock";
     {
         // A bound socket whose owner is gone leaves its file behind.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(socket);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
     }
     EXPECT_FALSE(QMSingleInstance(socket).forwardToRunning({}, 300));
@@ -150,30 +192,21 @@
 
 // A socket listening at `path` with room for `backlog` waiting starts.
 int listeningSocket(const fs::path& path, int backlog) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = boundSocket(path);
+    if (fd >= 0 && ::listen(fd, backlog) == 0) return fd;
+    ADD_FAILURE() << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // Connections to `path` until its queue takes no more; they stay open.
 std::vector<int> fillQueue(const fs::path& path) {
     std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const bool full = errno == EAGAIN;
-            ::close(fd);
-            if (full) return waiting;
-            ADD_FAILURE() << std::strerror(errno);
+        const int fd = connectedSocket(path, SOCK_NONBLOCK);
+        if (fd < 0) {
+            // EAGAIN: the queue is full, as wanted.
+            if (errno != EAGAIN) ADD_FAILURE() << std::strerror(errno);
             return waiting;
         }
         waiting.push_back(fd);
